A SCROLLBAR control offers no way to go straight to a place on its track. A left click there always starts the ordinary press, and the middle button is left to default handling, so reaching a distant position in a long range takes a thumb drag or repeated paging. Shift with the left button, or the middle button alone, should bring the middle of the thumb to the clicked track point, as near as the track's ends allow. The parent should be told as for a finished thumb drag: SB_THUMBTRACK, SB_THUMBPOSITION, then SB_ENDSCROLL. Plain left clicks, and clicks on arrows or the thumb, should behave as today.

The class procedure treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike: it unpacks the client point, converts it with ClientToScreen and hands it to TrackScrollBar. It never looks at wParam for these two messages, so a held Shift key makes no difference. The middle button has no case of its own here, so its messages end in DefWindowProc. A user who knows where to go in a long range therefore has to drag the thumb or hold the track.

The pieces for a direct jump already exist in the shared scroll bar code. LayoutScrollBar gives the arrow length and the thumb's start and end, HitScrollPart names the part under a point, and PositionFromThumb turns a thumb start into a position. What is missing is a function in this class that puts them together and tells the parent. I call it JumpScroll, and it takes the client point that the mouse message already carries.

I support two gestures because they suit different habits. Shift with the left button needs only two buttons, and the middle button is a familiar way to jump on a Linux desktop. Both go through the same function, so they cannot drift apart. The double-click messages have to be covered too, since a quick second press arrives as WM_LBUTTONDBLCLK or WM_MBUTTONDBLCLK and should jump just as the first one does.

An alternative is to teach TrackScrollBar about Shift. That function also serves a window's own bars, and it receives only a screen point, not the key flags, so its behaviour would change for windows that nobody means to touch. Keeping the jump in the SCROLLBAR class limits the effect to the control. The cost is that the jump is one step: the held button does not go on to drag the thumb, which I accept for a request to go to one place.

For the notification I follow the end of a thumb drag. The parent first gets SB_THUMBTRACK and then SB_THUMBPOSITION, both with the position in the high word, so a parent that acts on either code alone still scrolls. SB_ENDSCROLL closes the sequence, as it does for the keys. The control does not store the new position itself: as with KeyScroll, it sends a request, and the parent decides whether to set the position.

The high word holds only 16 bits, while positions are int values. While the two thumb messages are sent, I therefore set tracking and put the full position in trackPos, which is what a parent probably reads through GetScrollInfo with SIF_TRACKPOS. Afterwards tracking is cleared, trackPos goes back to pos, and RepaintScrollBar is called in case the drawing depends on the tracking state.

Take a vertical control whose layout has a length of 200, arrows of 16 and a thumb of 20, with the range 0 to 100 and the position at 0. A Shift and left click at Y 100 goes to TrackScrollBar today, which treats it as a press of the track. With the jump, the thumb start becomes 100 minus 10, which is 90. The start can run from 16 to 164, so 90 is exactly halfway, and PositionFromThumb should answer about 50. The parent then sees 50 in the high word of both thumb messages.

Near an end, centring the thumb would push it over an arrow. With the same sizes and the thumb resting halfway, a click at Y 20 is on the track but asks for a start of 10, which lies inside the arrow. I clamp the start to the arrow length, so it becomes 16, the first place the thumb can take, and the result should be the minimum. At the other end, the start is held to 164 in the same way.

Some clicks must not jump. When the point is on an arrow or on the thumb, when the bar is not enabled or has no thumb, or when there is no parent, JumpScroll answers false before it sends anything. The left button then carries on to TrackScrollBar exactly as now, and the middle button carries on to DefWindowProc. A plain left click does not even call JumpScroll, because the MK_SHIFT test comes first.

A press that is still running needs the same care. TrackScrollBar runs until the button is released, and a middle click may well be dispatched to the control in the meantime. Overwriting trackPos and clearing tracking in the middle of a drag would corrupt it, so JumpScroll also answers false while tracking is set or pressed names a part.

The parent may destroy the control while it handles a scroll message. A TScrollBarData pointer held across SendMessage could then dangle, so I fetch it again after each of the two thumb messages. ScrollBarData answers nullptr for a handle that is not a window, and in that case JumpScroll stops and reports the click as handled, because the parent has already been told. The procedure then returns 0 without using the window any further.

The hit test must agree with what is drawn, so painting and jumping should share one layout over the client rectangle. I move that into BarLayout, and the choice between WM_VSCROLL and WM_HSCROLL into ScrollMessage, which KeyScroll uses too. KeyScroll sends the same messages as before. In painting, the client rectangle and the style are now read after WM_CTLCOLORSCROLLBAR instead of before it, which matters only if the parent resizes or restyles the bar in that handler.

A test should record the parent's messages for a middle click and for a Shift click on the track, and expect the three codes in order, with equal positions in the two thumb messages. It should check that clicks near each end give the minimum and the largest allowed position, and that a horizontal bar sends WM_HSCROLL. It should also cover a middle click on an arrow, which sends no scroll message from this class, and a parent that destroys the bar during SB_THUMBTRACK.

@@ -1,5 +1,6 @@
 // The SCROLLBAR window class: a stand-alone bar (SBS_HORZ or SBS_VERT) over its client area that
 // tells its parent of every scroll request (WM_HSCROLL / WM_VSCROLL with lParam its own window).
+// A click on the track with Shift held, or with the middle button, asks for that very place.
 #include "platform/gdi/Drawing.h"
 #include "platform/win/ClassPainting.h"
 #include "platform/win/Input.h"
@@ -10,27 +11,40 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+
 namespace zorvy {
 namespace {
+
+bool IsVerticalBar(HWND hwnd) {
+    return (GetWindowStyle(hwnd) & SBS_VERT) != 0;
+}
+
+// The message that carries this bar's scroll requests to its parent.
+UINT ScrollMessage(HWND hwnd) {
+    return IsVerticalBar(hwnd) ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The layout a window's own bars use, here over the whole client rectangle (client coordinates).
+// Painting and hit testing share it, so a click finds the parts where they are drawn.
+TScrollLayout BarLayout(HWND hwnd, const TScrollBarData& d, bool enabled) {
+    TRect r;
+    GetClientRect(hwnd, r);
+    return LayoutScrollBar(r, IsVerticalBar(hwnd), d, enabled);
+}
 
 void PaintScrollBar(HWND hwnd, HDC dc) {
     // The parent gets WM_CTLCOLORSCROLLBAR with this DC before the bar is drawn into it.
     TScrollBarData* d = ScrollBarData(hwnd, SB_CTL);
-    TRect r;
-    GetClientRect(hwnd, r);
-    const bool vertical = (GetWindowStyle(hwnd) & SBS_VERT) != 0;
     const bool enabled = ScrollBarEnabled(hwnd, *d);
     if (HWND parent = GetParent(hwnd))
         SendMessage(parent, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc), hwnd);
-    // Layout and painting are the ones a window's own bars use, here over the whole client
-    // rectangle.
-    PaintScrollBar(dc, LayoutScrollBar(r, vertical, *d, enabled), *d, enabled);
+    PaintScrollBar(dc, BarLayout(hwnd, *d, enabled), *d, enabled);
 }
 
 // Each key gives one scroll request followed at once by SB_ENDSCROLL, so the parent sees a
 // complete step for every key press; keys with no code return before anything is sent.
 void KeyScroll(HWND hwnd, WPARAM vk) {
-    const bool vertical = (GetWindowStyle(hwnd) & SBS_VERT) != 0;
     int code = -1;
     switch (vk) {
     // Up and Left both mean one line back, whichever way the bar runs; only the message
@@ -60,9 +74,46 @@
     }
     HWND parent = GetParent(hwnd);
     if (!parent) return;
-    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const UINT msg = ScrollMessage(hwnd);
     SendMessage(parent, msg, static_cast<WPARAM>(code), static_cast<LPARAM>(hwnd));
     SendMessage(parent, msg, SB_ENDSCROLL, static_cast<LPARAM>(hwnd));
+}
+
+// Asks the parent to bring the middle of the thumb to a client point on the track, with the codes
+// that end a thumb drag: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL. False, with nothing sent,
+// when the point is not on the track, the bar cannot scroll, or a press of it is still running.
+bool JumpScroll(HWND hwnd, TPoint p) {
+    TScrollBarData* d = ScrollBarData(hwnd, SB_CTL);
+    HWND parent = GetParent(hwnd);
+    if (!parent || !ScrollBarEnabled(hwnd, *d)) return false;
+    if (d->tracking || d->pressed != TScrollPart::None) return false;
+
+    const TScrollLayout layout = BarLayout(hwnd, *d, true);
+    const int thumb = layout.thumbEnd - layout.thumbStart;
+    if (thumb <= 0) return false;
+    const TScrollPart part = HitScrollPart(layout, p);
+    if (part != TScrollPart::PageUp && part != TScrollPart::PageDown) return false;
+
+    // Near the ends of the track the thumb stops at the arrow instead of centring on the point.
+    const int along = layout.vertical ? p.Y - layout.bar.Top : p.X - layout.bar.Left;
+    const int last = std::max(layout.arrow, layout.length - layout.arrow - thumb);
+    const int pos = PositionFromThumb(layout, *d, std::clamp(along - thumb / 2, layout.arrow, last));
+
+    // The high word holds only 16 bits of the position; trackPos holds all of it.
+    d->tracking = true;
+    d->trackPos = pos;
+    const UINT msg = ScrollMessage(hwnd);
+    for (const int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        SendMessage(parent, msg, MakeWParam(code, pos), static_cast<LPARAM>(hwnd));
+        // The parent may destroy the bar while it handles the message.
+        d = ScrollBarData(hwnd, SB_CTL);
+        if (!d) return true;
+    }
+    d->tracking = false;
+    d->trackPos = d->pos;
+    RepaintScrollBar(hwnd, SB_CTL);
+    SendMessage(parent, msg, SB_ENDSCROLL, static_cast<LPARAM>(hwnd));
+    return true;
 }
 
 } // namespace
@@ -83,11 +134,17 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         TPoint p{GetXLParam(lParam), GetYLParam(lParam)};
+        if ((wParam & MK_SHIFT) != 0 && JumpScroll(hwnd, p)) return 0;
         // TrackScrollBar takes a screen point and runs until the button is released.
         ClientToScreen(hwnd, p);
         TrackScrollBar(hwnd, SB_CTL, p);
         return 0;
     }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // Off the track the middle button keeps its default handling.
+        if (JumpScroll(hwnd, TPoint{GetXLParam(lParam), GetYLParam(lParam)})) return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
         KeyScroll(hwnd, wParam);
         return 0;
